The tree shape tests check depth, order, node counts and whether a name can be found, but not whether that name still leads to the record created for it. If a rebuild or a removal attached a record to the wrong name, the large-tree tests would still pass, although callers would then read another parameter's values. After bulk insertion, balancing, removal during a walk, repeated removal of the root and reuse of an emptied root link, the tests should confirm that the remaining names keep their own values. Rebuilding should also be shown to preserve record fields, text lists and enumeration lists.

The component exists to give callers a parameter record by name. The tests for the large trees look at the structure around the records instead. They count nodes, measure depth, check that names are in strictly increasing order, and look up a few names expecting a non-null result. None of these checks reads the record that a lookup returns.

That matters because the operations under test move nodes or their contents. Sorted insertion forces subtrees to be rebuilt, `balance` rebuilds the whole tree, and `delName` has to join two subtrees when the removed node has two children. Each of these could plausibly relink or copy a name without its `varInfo`. The result would be a tree of perfect shape in which a parameter has someone else's values.

Take the million-name test and suppose that `balance` exchanged the records of `p0000010` and `p0000011`. The depth would still be 20 and the count would still be 1000000, so the present checks after `balance` would pass. What the test needs is something in each record that says which name the record was made for.

The simplest mark is the number from which the name is built. `nameOf` turns a `long` into the name, so I can store the same number as the record's only value through `assignReal` with index 0. To check a node, I turn the stored value back into a name with `nameOf` and compare the result with `node->name`. In the exchanged example, the node `p0000010` holds 11, which gives `p0000011`, so the comparison fails. Both exchanged nodes fail, and the total is 999998 instead of 1000000.

I considered keeping the `varInfo` pointers returned at creation and comparing them after each operation. The header says that callers never keep a reference between calls, so pointer stability across a rebuild is not something these tests should newly demand. Values are what callers rely on, and comparing values leaves the component free to move a record as long as its contents follow the name.

For the large trees I prefer one recursive walk that counts matching nodes to a lookup per name. The walk needs no search for each node and produces a single number to compare with the node count. Together with the ordering check, a full count means that each name is in its proper place with its own record. The recursion is safe after the insertions because the same tests bound the depth. In the smaller trees the node count itself limits the recursion.

The helper that creates a numbered record should also confirm that the record starts with size 0 and no values. This matters most in the test that builds a tree of 1000 names three times, because the numbers are identical in each round. Without the check for an empty start, a record left over from an earlier round could look correct. The helper returns a `bool`, so each test decides how to react. Tests with a `LocalTree` can use `ASSERT_TRUE`, because the destructor cleans up. The round test has a bare `root`, so there I use `EXPECT_TRUE` and `tossVars` still runs.

In the million-name test I want the record count on both sides of `balance`. The count before it covers whatever rebuilding the sorted insertions caused, and the count after it covers the full rebuild. A failure then points to the operation that broke the association. I also repeat the ordering check after `balance`, since the lines after that call look only at depth and node count.

The reverse and shuffled orders deserve the same treatment. At present they stop at the depth bound for the insertions and never call `balance`. With 50000 names the minimum depth is 16, because 2 to the power 15 is 32768 and 2 to the power 16 is 65536. After balancing I can therefore expect depth 16, correct order and 50000 matching records in each pass.

The post-order walk is a special case, because it deletes nodes while it is still running. Checking only the final tree says nothing about a walk that removes everything. I therefore check each node inside `removeWhileWalking` at the moment it is visited, before it is possibly deleted. The name has already been copied into `seen`, so `seen.back()` can label a failure. This requires both callers of the walk to build their trees with numbered records, so their insertion loops have to change as well.

The partial removal test currently looks up name 10 and name 11 at the end. I keep those two lookups and go through all 2000 numbers. An odd number must give a null result, and an even number must give a record whose first value is that number. For 10 the expected value is 10.0, whereas the present line accepts any non-null record. The walk over the remaining tree must also count 1000 matching records.

Removal of a node with two children should be exercised on purpose instead of depending on where a walk happens to delete. A balanced tree of 127 nodes is completely full at depth 7, so the first root has two children. Removing the current root again and again until one node is left then meets many joins. On the first step the root is `p0000063`, and 126 matching records must remain. If its neighbour `p0000064` moved up but took over the record numbered 63, the count would be 125. The root's name has to be copied before the call, because the name belongs to the node being removed.

A single number per record does not cover everything a record carries. A separate test with 100 `T_STRING` records can set `group` and `max`, store two texts and add one enumeration value. It then calls `balance` and removes one name with `delNameWithBalance`. The remaining 99 records must have the same fields, both texts in order with no third entry, and their enumeration value. Index 0 sets the first text and index 2 appends the second, which the header allows when the list holds one value of the same kind.

The expectations rest on documented behaviour: the value of a new record, the assignment indices, and the minimum depth after balancing. The existing checks on the built trees all stay as they are. The added cost is one small value list per record and a few linear walks, and the million-name test carries most of it. I think that is acceptable, because that test is also where the most rebuilding probably takes place.

@@ -1,4 +1,5 @@
-// Tree shape: ordering, depth bounds, removal during post-order walks.
+// Tree shape: ordering, depth bounds, removal during post-order walks, and that names keep their
+// own records while the tree is reshaped.
 #include "vartree.h"
 #include "vartree_testing.h"
 
@@ -28,6 +29,35 @@
     ~LocalTree() { tossVars(&root); }
     varInfo *add(const std::string &name) { return RcreateVar(name.c_str(), &root, T_REAL); }
 };
+
+// Creates the record of nameOf(i) and makes i its only value, so that the record itself tells which
+// name it was made for. False when there is no record or it does not start out empty.
+bool addNumbered(SymbolNode **root, long i)
+{
+    varInfo *record = RcreateVar(nameOf(i).c_str(), root, T_REAL);
+    if (record == nullptr || record->size != 0 || record->values != nullptr)
+        return false;
+    return assignReal(static_cast<double>(i), record, 0) == 1;
+}
+
+// True when the node's record holds exactly the number that addNumbered stored for its name.
+bool hasOwnRecord(const SymbolNode *node)
+{
+    const varInfo *record = node->varInfo;
+    if (record == nullptr || record->type != T_REAL || record->size != 1)
+        return false;
+    if (record->values == nullptr || record->values->next != nullptr)
+        return false;
+    return nameOf(std::lround(record->values->real)) == node->name;
+}
+
+// Number of nodes below and including node that have their own record.
+long ownRecords(const SymbolNode *node)
+{
+    if (node == nullptr)
+        return 0;
+    return ownRecords(node->left) + ownRecords(node->right) + (hasOwnRecord(node) ? 1 : 0);
+}
 
 // Post-order walk that removes nodes while visiting them, as the store's
 // group delete and prune do.
@@ -43,6 +73,8 @@
     // the node is freed. Removal goes through the tree's root, not the current link, and the
     // children have already been walked through their own links.
     seen.emplace_back(node->name);
+    // Earlier removals in this walk must not have given the node another name's record.
+    EXPECT_TRUE(hasOwnRecord(node)) << seen.back();
     if (doomed(seen.back())) {
         EXPECT_EQ(delName(root, node->name), 0);
     }
@@ -106,14 +138,17 @@
     LocalTree tree;
     const long n = 1000000;
     for (long i = 0; i < n; ++i)
-        ASSERT_NE(tree.add(nameOf(i)), nullptr);
+        ASSERT_TRUE(addNumbered(&tree.root, i)) << i;
     EXPECT_EQ(vartree_count(&tree.root), n);
     EXPECT_EQ(vartree_ordered(&tree.root), 1);
     EXPECT_LE(vartree_depth(&tree.root), 3 * std::log2(static_cast<double>(n)));
     for (long i : {0L, 1L, n / 2, n - 1})
         EXPECT_NE(rfindVar(nameOf(i).c_str(), &tree.root), nullptr);
+    EXPECT_EQ(ownRecords(tree.root), n);
     balance(&tree.root);
     EXPECT_EQ(vartree_depth(&tree.root), 20);  // ceil(log2(n + 1))
+    EXPECT_EQ(vartree_ordered(&tree.root), 1);
+    EXPECT_EQ(ownRecords(tree.root), n);
     EXPECT_EQ(vartree_count(&tree.root), n);
 }
 
@@ -130,10 +165,15 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(7));
         LocalTree tree;
         for (long i : order)
-            tree.add(nameOf(i));
+            ASSERT_TRUE(addNumbered(&tree.root, i)) << i;
         EXPECT_EQ(vartree_ordered(&tree.root), 1);
         EXPECT_EQ(vartree_count(&tree.root), static_cast<long>(order.size()));
         EXPECT_LE(vartree_depth(&tree.root), 3 * std::log2(static_cast<double>(order.size())));
+        EXPECT_EQ(ownRecords(tree.root), static_cast<long>(order.size()));
+        balance(&tree.root);
+        EXPECT_EQ(vartree_depth(&tree.root), 16);  // ceil(log2(50001))
+        EXPECT_EQ(vartree_ordered(&tree.root), 1);
+        EXPECT_EQ(ownRecords(tree.root), static_cast<long>(order.size()));
     }
 }
 
@@ -147,7 +187,7 @@
         order[i] = static_cast<long>(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     for (long i : order)
-        tree.add(nameOf(i));
+        ASSERT_TRUE(addNumbered(&tree.root, i)) << i;
     std::vector<std::string> seen;
     removeWhileWalking(&tree.root, &tree.root, seen, [](const std::string &) { return true; });
     EXPECT_EQ(tree.root, nullptr);
@@ -161,7 +201,7 @@
 {
     LocalTree tree;
     for (long i = 0; i < 2000; ++i)
-        tree.add(nameOf(i));
+        ASSERT_TRUE(addNumbered(&tree.root, i)) << i;
     std::vector<std::string> seen;
     auto odd = [](const std::string &name) { return (name.back() - '0') % 2 == 1; };
     removeWhileWalking(&tree.root, &tree.root, seen, odd);
@@ -170,6 +210,79 @@
     EXPECT_EQ(vartree_ordered(&tree.root), 1);
     EXPECT_NE(rfindVar(nameOf(10).c_str(), &tree.root), nullptr);
     EXPECT_EQ(rfindVar(nameOf(11).c_str(), &tree.root), nullptr);
+    EXPECT_EQ(ownRecords(tree.root), 1000);
+    for (long i = 0; i < 2000; ++i) {
+        const varInfo *record = rfindVar(nameOf(i).c_str(), &tree.root);
+        if (i % 2 == 1) {
+            EXPECT_EQ(record, nullptr) << i;
+        } else {
+            ASSERT_NE(record, nullptr) << i;
+            ASSERT_NE(record->values, nullptr) << i;
+            EXPECT_EQ(record->values->real, static_cast<double>(i));
+        }
+    }
+}
+
+// A balanced tree of 127 nodes is full, so its root has two children and removing it has to join
+// two subtrees. The current root is removed until one node is left. Each removal must take away
+// just that name and leave the other names with their own records.
+TEST(VartreeTrees, RemovingTheRootRepeatedlyKeepsTheOtherRecords)
+{
+    LocalTree tree;
+    const long n = 127;
+    for (long i = 0; i < n; ++i)
+        ASSERT_TRUE(addNumbered(&tree.root, i)) << i;
+    balance(&tree.root);
+    ASSERT_EQ(vartree_depth(&tree.root), 7);  // ceil(log2(n + 1))
+    for (long left = n - 1; left > 0; --left) {
+        ASSERT_NE(tree.root, nullptr);
+        // A copy, because the name in the node goes away with the node.
+        const std::string name = tree.root->name;
+        ASSERT_EQ(delName(&tree.root, name.c_str()), 0) << name;
+        EXPECT_EQ(rfindVar(name.c_str(), &tree.root), nullptr) << name;
+        EXPECT_EQ(vartree_count(&tree.root), left) << name;
+        EXPECT_EQ(vartree_ordered(&tree.root), 1) << name;
+        EXPECT_EQ(ownRecords(tree.root), left) << name;
+    }
+}
+
+// balance and delNameWithBalance rebuild the tree. Each remaining record must come through with its
+// plain fields, both of its texts and its enumeration value.
+TEST(VartreeTrees, RebuildingKeepsFieldsAndBothLists)
+{
+    LocalTree tree;
+    const long n = 100;
+    const long removed = 40;
+    for (long i = 0; i < n; ++i) {
+        varInfo *record = RcreateVar(nameOf(i).c_str(), &tree.root, T_STRING);
+        ASSERT_NE(record, nullptr) << i;
+        record->group = static_cast<short>(i % 8);
+        record->max = static_cast<double>(2 * i);
+        ASSERT_EQ(assignString(nameOf(i).c_str(), record, 0), 1) << i;
+        ASSERT_EQ(assignString(nameOf(n + i).c_str(), record, 2), 1) << i;
+        ASSERT_EQ(assignEReal(static_cast<double>(i), record, 0), 1) << i;
+    }
+    balance(&tree.root);
+    ASSERT_EQ(delNameWithBalance(&tree.root, nameOf(removed).c_str()), 0);
+    for (long i = 0; i < n; ++i) {
+        if (i == removed)
+            continue;
+        SCOPED_TRACE(nameOf(i));
+        const varInfo *record = rfindVar(nameOf(i).c_str(), &tree.root);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->group, i % 8);
+        EXPECT_EQ(record->max, static_cast<double>(2 * i));
+        ASSERT_EQ(record->type, T_STRING);
+        ASSERT_EQ(record->size, 2);
+        ASSERT_NE(record->values, nullptr);
+        ASSERT_NE(record->values->next, nullptr);
+        EXPECT_STREQ(record->values->string, nameOf(i).c_str());
+        EXPECT_STREQ(record->values->next->string, nameOf(n + i).c_str());
+        EXPECT_EQ(record->values->next->next, nullptr);
+        ASSERT_EQ(record->enumCount, 1);
+        ASSERT_NE(record->enumValues, nullptr);
+        EXPECT_EQ(record->enumValues->real, static_cast<double>(i));
+    }
 }
 
 // delName and delNameWithBalance return -1 for a name that is absent or a null argument, and 0 on
@@ -222,8 +335,10 @@
     for (int round = 0; round < 3; ++round) {
         SymbolNode *root = nullptr;
         for (long i = 0; i < 1000; ++i)
-            RcreateVar(nameOf(i).c_str(), &root, T_REAL);
+            EXPECT_TRUE(addNumbered(&root, i)) << i;
         EXPECT_LE(vartree_depth(&root), 30);
+        EXPECT_EQ(vartree_count(&root), 1000);
+        EXPECT_EQ(ownRecords(root), 1000);
         tossVars(&root);
         EXPECT_EQ(root, nullptr);
     }
